The development server can be configured with the same path for two of its GraphQL endpoints, or for an endpoint and the explorer page. It starts anyway, although a request for that path can mean only one of them. Starting should fail with an error naming the shared path.

StartTweakedDevServer copies graphql_path, playground_path and dev_status_path from the options into server_options, lets the tweak change them, and passes the result straight to http::CreateServer. Nothing between those steps compares the paths. If dev_status_path equals graphql_path, two GraphQL services with different schemas claim one route. Probably the router lets one shadow the other, which I would still have to check. Either way, the developer gets a running server on which one API does not answer as configured.

I compare the paths after the tweak has run, because a tweak can override any setting and can also append to endpoints. Checking the fields of appdev::DevServerOptions at the top would be simpler, but it would miss a collision that the tweak introduces and would reject one that the tweak resolves. So the check takes http::ServerOptions, gathers graphql_path, playground_path and every endpoint's path, sorts them and looks for equal neighbours. It runs before CreateServer and Start, so a refused configuration never binds the port. The error returns through the same Result as a failed Start.

With graphql_path "/query" and dev_status_path "/query", the present lines go on to build and start the server. Under the new lines the sorted list has "/query" twice in a row, and the caller gets: the path "/query" is used for more than one endpoint or page. With the default paths "/query", "/playground" and "/__dev/query", no neighbours are equal and the start proceeds as it does now.

The comparison is exact text. "/query" and "/query/" count as different, since whether they name the same route is the router's decision. The registrars' routes are not compared either, because they are opaque functions at this point. A test should pin down a dev_status_path equal to graphql_path, a playground_path equal to graphql_path, and a tweak that appends an endpoint on a path already in use. It should also pin down a tweak that separates two colliding paths, which must start.

@@ -7,7 +7,10 @@
  */
 #include "devapi/dev_server.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "devapi/dev_status_api.h"
 #include "devapi/executable.h"
@@ -45,6 +48,19 @@
   return std::shared_ptr<const graphql::Executor>(api, api->executor.get());
 }
 
+// Fails when two GraphQL endpoints, or an endpoint and the explorer page, have the same path: a
+// request for it could mean only one of them.
+Status CheckDistinctPaths(const http::ServerOptions& options) {
+  std::vector<std::string_view> paths{options.graphql_path, options.playground_path};
+  for (const auto& endpoint : options.endpoints) paths.push_back(endpoint.path);
+  std::ranges::sort(paths);
+  if (auto shared = std::ranges::adjacent_find(paths); shared != paths.end()) {
+    return std::unexpected(
+        Errorf("the path \"{}\" is used for more than one endpoint or page", *shared));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<appdev::RunningServer> StartDevServer(const appdev::DevServerOptions& options) {
@@ -72,6 +88,10 @@
   // Runs after every setting is filled in and before the server takes them, so a tweak can
   // override any of them.
   if (tweak) tweak(server_options);
+  // Checked after the tweak, which may itself cause or resolve a collision.
+  if (auto distinct = CheckDistinctPaths(server_options); !distinct) {
+    return std::unexpected(distinct.error());
+  }
   std::shared_ptr<http::Server> server = http::CreateServer(std::move(server_options));
   if (auto started = server->Start(); !started) return std::unexpected(started.error());
   // The closure shares ownership of the server, keeping it alive for as long as a copy of `close`
